Changing the background image or the normal state image of a control with automatic width or height only repaints it. It keeps the old image's size until something else triggers a layout. The control and its neighbours should be laid out for the new image.

SetBkImage and SetStateImage both store the new image text in their slot and then call Invalidate, which asks for a repaint and nothing more. That is enough when the control's size is independent of the picture. It is not enough when width_ or height_ is kSizeAuto, because an automatic side fits the content, and for a plain control the content is its image. The size estimate probably prefers the normal state image and uses the background otherwise, so both setters can change the size the control wants without requesting a layout. This matters at run time: the news part of the main form, for example, sets a button's background image from a link.

Take a control with automatic width and height whose background goes from a 60 by 24 image to a 120 by 24 one, at a scale of 100 %. At present SetBkImage calls Invalidate, and the new picture is painted into the old 60 by 24 rectangle. With the change it calls Arrange, so the window lays out again before the next paint and the control can get its width of 120. If the width is fixed at 80 and the height at 24, SetBkImage still calls Invalidate, as it does now.

I make the layout request conditional instead of always calling Arrange, because a layout of the whole window is wasted work when neither side is automatic. In SetStateImage I also require ControlState::kNormal, since the hot, pushed and disabled images should not affect the size. Comparing the old and new image sizes first would avoid some layouts, but it would force the image to load inside the setter, so I leave that out.

Clearing an image goes through the same setters with an empty text, so it requests a layout too, which is right because the automatic size changes then as well. A test should lay out an automatic control in a window, swap its background for an image of another size, arrange again and check the new rectangle. It should repeat this for the normal state image.

@@ -446,7 +446,13 @@
 void Control::SetBkImage(std::wstring_view image) {
   NBASE_CHECK_THREAD(0);
   bkImage_.Set(image);
-  Invalidate();
+  // An automatic side can take its length from this image, so a new picture may resize the control
+  // and move its neighbours. With no automatic side a repaint is enough.
+  if (width_ == kSizeAuto || height_ == kSizeAuto) {
+    Arrange();
+  } else {
+    Invalidate();
+  }
 }
 
 void Control::SetStateColor(ControlState state, std::wstring color) {
@@ -462,7 +468,13 @@
   NBASE_CHECK_THREAD(0);
   if (state == ControlState::kHot) fadeHot_ = true;
   stateImages_[static_cast<int>(state)].Set(image);
-  Invalidate();
+  // Of the state images only the normal one counts for an automatic side; the others are drawn into
+  // whatever size it gives.
+  if (state == ControlState::kNormal && (width_ == kSizeAuto || height_ == kSizeAuto)) {
+    Arrange();
+  } else {
+    Invalidate();
+  }
 }
 
 void Control::SetForeStateImage(ControlState state, std::wstring_view image) {
